The helpers that start the command-line tool can misreport a run that never ended properly. A piped run killed by a signal hands its meaningless exit code to the checks, and a terminal run goes on even when no child was started. Report both as -1, and end the terminal run at once with a failure. A crash must not pass for a refusal with exit code 1.

`Run` passes `tool.exitCode()` on without looking at `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`, so after a crash the number means nothing. On Unix it is probably the signal number, and signal 1 would then look exactly like exit code 1, which is what a refused command is expected to give. `EXPECT_TRUE(tool.waitForFinished(60000))` does not help, because a process killed by a signal has also finished. When the program never starts, that expectation does fail, but the helper still returns an exit code, probably the initial 0, so later checks can go on as if the run had succeeded.

`AtTerminal` has a related gap. `EXPECT_GT(pid, 0)` records a failure but does not leave the function, so a failed `forkpty` falls through into the loop with `pid` at -1. No child will ever write or end there. The code further down probably passes `pid` to `kill` when the wait times out, and `kill` takes -1 to mean every process the caller may signal. That could end the developer's whole session because no pseudo-terminal was free, so the function has to return before it reaches the loop.

In `Run` I keep the expectation, add the program and Qt's `errorString()` to its message, and use the exit code only if the process finished with `NormalExit`. Otherwise the result is -1, which no normal exit can produce. I considered an expectation on `exitStatus()` inside `Run`, but then a test could not observe a signalled run without failing itself. Returning -1 leaves the verdict to the caller, whose comparison with 0 or 1 fails anyway. In `AtTerminal` an `ASSERT_GT` is not possible, because the fatal assertions need a function returning void. An explicit branch with `ADD_FAILURE()` and an early return does the same job. It reports exit code -1, an empty screen and no echo, so checks that expect echo afterwards fail too instead of passing by accident.

Take `sh -c 'kill -KILL $$'`. Under the present lines `Run` returns whatever `exitCode()` holds, probably 9. Under the new lines `exitStatus()` is `CrashExit` and the result is -1. For `sh -c 'exit 1'` both give 1, since the status is `NormalExit`. Output is still read after an abnormal end, so whatever the tool wrote before it died remains available for the failure message.

A test should pin down both of these runs side by side, so that the signalled one becomes -1 and the ordinary refusal code stays intact. I use SIGKILL rather than SIGHUP, although SIGHUP has the more telling number, because a test program started with SIGHUP ignored would pass that on to the shell, and the shell would then survive. I leave the `forkpty` failure without a test, since provoking it means exhausting a system resource.

@@ -65,8 +65,13 @@
         tool.start(program, arguments);
         tool.write(input);
         tool.closeWriteChannel();
-        EXPECT_TRUE(tool.waitForFinished(60000));
-        return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
+        const bool finished = tool.waitForFinished(60000);
+        EXPECT_TRUE(finished) << program.toStdString() << ": " << tool.errorString().toStdString();
+        // The exit code means something only when the program exited by itself. One that never
+        // started, is still running or was ended by a signal is reported as -1, so that it is not
+        // taken for a success or a refusal.
+        const bool exited = finished && tool.exitStatus() == QProcess::NormalExit;
+        return {exited ? tool.exitCode() : -1, QString::fromUtf8(tool.readAllStandardOutput()),
                 QString::fromUtf8(tool.readAllStandardError())};
     }
     ToolRun Tool(const QStringList& arguments, const QByteArray& input = {})
@@ -103,7 +108,12 @@
             // handlers or flush its copied buffers.
             _exit(127);
         }
-        EXPECT_GT(pid, 0);
+        if (pid < 0) {
+            // There is no child to talk to, and the run must end here: to kill and waitpid a pid
+            // of -1 means every process they can reach, not none.
+            ADD_FAILURE() << "the tool could not be started on a pseudo-terminal";
+            return {-1, QString(), false};
+        }
         QByteArray screen;
         qsizetype typed = 0;
         for (;;) {
@@ -160,6 +170,17 @@
 
 } // namespace
 
+// The checks below tell a refusal by exit code 1, so a run that a signal ended
+// must not come back with a number that could be an exit code.
+TEST_F(CommandLineUsers, ARunEndedByASignalIsNotReportedAsAnExitCode)
+{
+    const auto shell = [this](const QString& script) {
+        return Run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, {});
+    };
+    EXPECT_EQ(shell(QStringLiteral("kill -KILL $$")).exitCode, -1);
+    EXPECT_EQ(shell(QStringLiteral("exit 1")).exitCode, 1);
+}
+
 TEST_F(CommandLineUsers, KeepUsersWithTheDictionarysRefusalsAndRecordEveryChange)
 {
     ASSERT_EQ(Tool({QStringLiteral("init")}).exitCode, 0);
